Several tests of applying a language file check too little. They look at the texts that the file is meant to set, or at one text that it must leave alone, so a reader that also wrote into another control, an icon list item, a message text, a named text or a note would still pass. The key and header cases, the image list test, the icon item test, the two tests on the Strings header and the test of a file that ends too early should fail on such a stray write and say which text is wrong. One file holding all the kinds of section should be covered too.

The weakness is easiest to see in the parameterised test SetOnlyWhatTheRulesName. Its name promises that a file sets only what the rules name, but the body reads one caption or one hint of one component before and after Apply and compares the later string with the expected text, or with the earlier string when the case has none. When the case has no expected text, value_or(before) makes it a check that this one text stayed the same. The rest of the window is never looked at.

The same narrowness appears in the single tests. The image list test applies a section for SIImageList with "Hint=x" and "Caption=y", then a BoxNoRun section with "Hint=after", and checks only the hint of BoxNoRun. If the reader carried "Caption=y" over to BoxNoRun, that hint would still be "after" and the test would pass. With the new check, the same mistake fails at BoxNoRun.Caption, because the expected value there is the caption read before the file was applied.

The lowercase header test is similar. It applies "[strings]", "a", "b" and checks that the first message text is still "Uwaga!". A reader that put "a" into some other message text or into a caption would pass today. What the test means is that this file changes nothing, so the natural expectation is an empty set of changes over all the texts.

What these tests need is one way to read the texts that a language file can reach and one way to state which of them may differ afterwards. I read them into a map from a place to a text. A place is a readable key such as BoxNoRun.Caption, IconsListBox.0, Strings.1, Texts.StatusPartly or BoxNoFavoritesMenu.Note. A failure can then print the place, which is more useful than a bare mismatch between two strings.

The fixture already has Texts(), which returns the export, and comparing two exports would be the shorter route. I decide against it here because the export leaves out some classes: an edit has a section only when it has a note. A stray hint on an edit could therefore go unnoticed. The lines of an export also do not say which section they belong to, so a differing "Hint=" line does not name its control. Lastly, it seems better not to make the tests of the reader depend on the writer where that can be avoided.

So AllTexts goes to the state itself. It walks the form's components and takes the caption and hint of each one that is a TControl, then the items of the icon list, the message texts from 1 to MessageTexts::Count, the named texts and the notes. A component that is not a control has neither a caption nor a hint, so the dynamic_cast simply passes over it. FindComponent searches these same owned components, so a named control that a header can reach is among them.

ExpectChanges takes the texts from before and the changes that are allowed. It copies the earlier texts, writes the allowed changes over the copy and compares the result with what the window holds now. I prefer this to computing the set of differences and comparing that. A file may set a text to the value it already has, for instance an empty hint on a control that has no hint, and a set of differences would then lack an entry that the test expects. Writing over a copy gives the right answer in both situations.

Two guards keep that comparison honest. Each allowed place has to exist among the earlier texts, so a misspelt place fails at once and does not quietly add an entry. The number of texts also has to be the same before and after, which catches a reader that adds a note to a control without one or a named text that the program never gave. After that, each text is compared separately with its place as the message.

Comparing the two maps with a single EXPECT_EQ would be shorter, but it would print large containers when it fails, and Google Test cuts long containers short. The loop reports only the places that are wrong, which is what someone debugging the reader wants to see.

The key and header cases can keep their present shape. Each holds a component, a choice between caption and hint, and an optional expected text, which is enough to build the place and at most one allowed change. With an expected text, that single place may change; without one, the set of changes is empty and nothing may change. The test still asserts that the named place exists, so a case that expects no change cannot name a control that is missing. The comments on the enum and the struct need new wording, because the optional now speaks for the whole window and not for one text.

The icon item test builds its file in a loop, so the expected changes belong in the same loop. Item 0 is the line "[Strings]" and the others are "Item 1" and so on, and each goes both into the file and under its own IconsListBox place. The direct checks on the first item, the last item and the count stay, since they state the literal outcome. The test of a Strings section that swallows the following lines works alike: Strings.3 must hold "[BoxNoRun]", Strings.4 must hold "Caption=x", and apart from the 14 message texts only the caption of Label19 may differ.

The test of a file that ends too early needs some care, because it runs two files one after the other on the same window. The texts must be read again at the start of each round, otherwise the second round would count the item left by the first as a stray change. The first file may change the caption of BoxNoRun, the hint of the icon list and item 0. The second may change the same caption, which already reads "kept" by then, and the first message text. The header of the reader promises that what came before the failure stays applied, so these expectations follow from its contract.

With the helper in place, a file that mixes the kinds of section becomes cheap to test. It sets a caption and a hint on BoxNoRun, a note on BoxNoFavoritesMenu, the hint and the items of the icon list, the 14 message texts and the named text StatusPartly. This guards against one section running into the next when they stand together as they do in a real file. Its note goes to BoxNoFavoritesMenu because I know that this control has a note, and a note is never added to a control without one.

No existing expectation becomes weaker. Where a direct comparison of a single text gives way to the wider check, the wider check contains it, and literal checks such as the one for "Uwaga!" remain. The only new dependency is the standard map header. The reader itself needs no change, because each expectation follows from rules that the tests and the declarations already state.

@@ -5,10 +5,14 @@
 #include "tests/i18n/languages_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// Texts by their place: "BoxNoRun.Caption", "BoxNoRun.Hint", "BoxNoFavoritesMenu.Note",
+// "IconsListBox.0" (an item), "Strings.1" (a message text) or "Texts.StatusPartly".
+using TextsByPlace = std::map<std::string, std::string>;
 
 // Each test opens the window first, so every component the lines name already exists. Apply writes
 // into the fixture's own texts, so message texts are checked through texts[...] afterwards.
@@ -17,33 +21,71 @@
     void SetUp() override { OpenWindow(); }
     void Apply(const Lines& lines) { ApplyLanguageFile(*form, texts, lines); }
     TListBox& IconList() const { return Get<TListBox>("IconsListBox"); }
+
+    // The texts a language file can reach, as they stand now. They are read from the window and
+    // the message texts themselves, since the export leaves some controls out.
+    TextsByPlace AllTexts() const {
+        TextsByPlace all;
+        for (TComponent* component : form->Components()) {
+            if (auto* control = dynamic_cast<TControl*>(component)) {
+                all[control->Name() + ".Caption"] = control->Caption();
+                all[control->Name() + ".Hint"] = control->Hint();
+            }
+        }
+        for (int i = 0; i < IconList().Count(); ++i)
+            all["IconsListBox." + std::to_string(i)] = IconList().Items()[i];
+        for (int i = 1; i <= MessageTexts::Count; ++i)
+            all["Strings." + std::to_string(i)] = texts[static_cast<MessageText>(i)];
+        for (const auto& [key, text] : texts.NamedInOrder())
+            all["Texts." + key] = text;
+        for (const std::string& name : texts.ControlsWithNotes())
+            all[name + ".Note"] = texts.Note(name);
+        return all;
+    }
+    // The texts in `changed` stand at their places now, and every other one is as in `before`.
+    void ExpectChanges(const TextsByPlace& before, const TextsByPlace& changed) const {
+        TextsByPlace expected = before;
+        for (const auto& [place, text] : changed) {
+            ASSERT_TRUE(before.contains(place)) << place;
+            expected[place] = text;
+        }
+        TextsByPlace after = AllTexts();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [place, text] : after)
+            EXPECT_EQ(text, expected[place]) << place;
+    }
+    void ApplyExpecting(const Lines& lines, const TextsByPlace& changed) {
+        TextsByPlace before = AllTexts();
+        Apply(lines);
+        ExpectChanges(before, changed);
+    }
 };
 
-// Which of a control's two texts a KeyCase reads, both before and after applying.
+// Which of a control's two texts a KeyCase names.
 enum class Text { Caption, Hint };
 
-// One language file and the single text it may set, checked on one named component.
+// One language file and the single text it may set, on one named component.
 struct KeyCase {
     const char* what;
     Lines lines;
     const char* component;
     Text text;
-    // The text afterwards; nothing when the file must leave it as it was.
+    // The text afterwards; nothing when the file must leave this and every other text alone.
     std::optional<std::string> expected;
 };
 
 class KeyAndHeaderRules : public ApplyTest, public testing::WithParamInterface<KeyCase> {};
 
-// The text is read before applying so that an empty expected value can mean "unchanged".
-// value_or(before) turns every case without an expected text into a check that the file left it
-// alone.
+// Each case is checked against all the texts, so a line that lands on another control, or on the
+// other text of the same one, fails the case too.
 TEST_P(KeyAndHeaderRules, SetOnlyWhatTheRulesName) {
     const KeyCase& c = GetParam();
-    auto& control = Get<TControl>(c.component);
-    std::string before = c.text == Text::Caption ? control.Caption() : control.Hint();
-    Apply(c.lines);
-    std::string after = c.text == Text::Caption ? control.Caption() : control.Hint();
-    EXPECT_EQ(after, c.expected.value_or(before));
+    std::string place = std::string(c.component) + (c.text == Text::Caption ? ".Caption" : ".Hint");
+    ASSERT_TRUE(AllTexts().contains(place)) << place;
+    TextsByPlace changed;
+    if (c.expected)
+        changed[place] = *c.expected;
+    ApplyExpecting(c.lines, changed);
 }
 
 // Taken together, the cases show these rules. A key line splits at its first '=' only, so
@@ -116,11 +158,34 @@
                 "2"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.what; });
 
+// Sections of every kind in one file: key lines, a note, the icon list's items, the message texts
+// and a named text. Each section ends where the next begins, and no text is set but those named.
+TEST_F(ApplyTest, AFileWithEveryKindOfSectionSetsOnlyTheTextsItNames) {
+    Lines lines = {"[BoxNoRun]", "Caption=c",      "Hint=h", "[BoxNoFavoritesMenu]",
+                   "Note=n",     "[IconsListBox]", "Hint=l"};
+    TextsByPlace changed = {{"BoxNoRun.Caption", "c"},
+                            {"BoxNoRun.Hint", "h"},
+                            {"BoxNoFavoritesMenu.Note", "n"},
+                            {"IconsListBox.Hint", "l"},
+                            {"Texts.StatusPartly", "p"}};
+    for (int i = 0; i < IconList().Count(); ++i) {
+        lines.push_back("Icon " + std::to_string(i));
+        changed["IconsListBox." + std::to_string(i)] = lines.back();
+    }
+    lines.push_back("[Strings]");
+    for (int i = 1; i <= MessageTexts::Count; ++i) {
+        lines.push_back("Message " + std::to_string(i));
+        changed["Strings." + std::to_string(i)] = lines.back();
+    }
+    lines.insert(lines.end(), {"[Texts]", "StatusPartly=p"});
+    ApplyExpecting(lines, changed);
+}
+
 // A section for the image list is read without error, even though the list takes neither key, and
-// the section after it still applies.
+// the section after it still applies. The list's key lines reach no other component.
 TEST_F(ApplyTest, TheImageListTakesNoTextAndNothingBreaks) {
-    Apply({"[SIImageList]", "Hint=x", "Caption=y", "[BoxNoRun]", "Hint=after"});
-    EXPECT_EQ(HintOf("BoxNoRun"), "after");
+    ApplyExpecting({"[SIImageList]", "Hint=x", "Caption=y", "[BoxNoRun]", "Hint=after"},
+                   {{"BoxNoRun.Hint", "after"}});
 }
 
 // After the key lines, the icon list's section holds exactly one line for each item the list has.
@@ -128,12 +193,15 @@
 // the message texts keep their built-in "Uwaga!".
 TEST_F(ApplyTest, ItemLinesAreTakenWhateverTheyHold) {
     Lines lines = {"[IconsListBox]", "Hint=h"};
+    TextsByPlace changed = {{"IconsListBox.Hint", "h"}, {"BoxNoRun.Caption", "after"}};
     // The number of lines follows the list's own count, 39 items, so the last line written is
     // "Item 38".
-    for (int i = 0; i < IconList().Count(); ++i)
+    for (int i = 0; i < IconList().Count(); ++i) {
         lines.push_back(i == 0 ? "[Strings]" : "Item " + std::to_string(i));
+        changed["IconsListBox." + std::to_string(i)] = lines.back();
+    }
     lines.insert(lines.end(), {"[BoxNoRun]", "Caption=after"});
-    Apply(lines);
+    ApplyExpecting(lines, changed);
     EXPECT_EQ(HintOf("IconsListBox"), "h");
     EXPECT_EQ(IconList().Items().front(), "[Strings]");
     EXPECT_EQ(IconList().Items().back(), "Item 38");
@@ -160,8 +228,14 @@
 // "[BoxNoRun]" and "Caption=x" become the third and fourth texts, and "14" becomes the fourteenth,
 // MsgProfileFilter. BoxNoRun therefore gets no caption, and reading goes on at "[Label19]".
 TEST_F(ApplyTest, AShortStringsSectionTakesTheLinesAfterIt) {
-    Apply({"[Strings]", "one", "two", "[BoxNoRun]", "Caption=x", "5", "6", "7", "8", "9", "10",
-           "11", "12", "13", "14", "[Label19]", "Caption=after"});
+    Lines lines = {"[Strings]", "one", "two", "[BoxNoRun]", "Caption=x", "5",
+                   "6",         "7",   "8",   "9",          "10",        "11",
+                   "12",        "13",  "14",  "[Label19]",  "Caption=after"};
+    TextsByPlace changed = {{"Label19.Caption", "after"}};
+    // The header is line 0, so message text i is line i.
+    for (int i = 1; i <= MessageTexts::Count; ++i)
+        changed["Strings." + std::to_string(i)] = lines[i];
+    ApplyExpecting(lines, changed);
     EXPECT_EQ(texts[MsgWarning], "one");
     EXPECT_EQ(texts[MsgKeyDeleteFailed], "[BoxNoRun]");
     EXPECT_EQ(texts[MsgKeyDeleted], "Caption=x");
@@ -193,7 +267,7 @@
 // The Strings section is recognised only by its exact header, so a lowercase one leaves the
 // message texts as they were.
 TEST_F(ApplyTest, AStringsHeaderInOtherCaseIsNoStringsSection) {
-    Apply({"[strings]", "a", "b"});
+    ApplyExpecting({"[strings]", "a", "b"}, {});
     EXPECT_EQ(texts[MsgWarning], "Uwaga!");
 }
 
@@ -204,20 +278,28 @@
     struct Case {
         Lines lines;
         std::string error;
+        TextsByPlace changed;
     } const cases[] = {
         {{"[BoxNoRun]", "Caption=kept", "[IconsListBox]", "Hint=h", "first"},
-         "List index out of bounds (5)"},
-        {{"[BoxNoRun]", "Caption=kept", "[Strings]", "first"}, "List index out of bounds (4)"},
+         "List index out of bounds (5)",
+         {{"BoxNoRun.Caption", "kept"}, {"IconsListBox.Hint", "h"}, {"IconsListBox.0", "first"}}},
+        {{"[BoxNoRun]", "Caption=kept", "[Strings]", "first"},
+         "List index out of bounds (4)",
+         {{"BoxNoRun.Caption", "kept"}, {"Strings.1", "first"}}},
     };
     for (const Case& c : cases) {
+        // Read anew for each file: the second one starts from what the first has left.
+        TextsByPlace before = AllTexts();
         try {
             Apply(c.lines);
             ADD_FAILURE() << "no error for " << c.lines.back();
         } catch (const EStringListError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
-        // Sections applied before the failure stay applied; nothing is rolled back.
+        // Sections applied before the failure stay applied; nothing is rolled back, and nothing
+        // else is touched.
         EXPECT_EQ(CaptionOf("BoxNoRun"), "kept");
+        ExpectChanges(before, c.changed);
     }
     // The one line that was read before the end is kept, as item 0 in the first case and as the
     // first message text in the second.
